The assistant keeps two authorization references, one for executing helper commands and one for installing the helper. The code that creates each reference, latches a failed creation and releases the reference is written out twice. The two copies differ only in their members and log text, so a later change to the latch or to the release flags could reach one and miss the other. State these rules in one place for both references. Callers should notice nothing: the return values, both log messages, the retry behaviour after relinquishing and the public functions all stay as they are.

The class manages two authorization references, each paired with a flag that remembers failure: `executeAuthorizationRef_` with `executeAuthorizationFailed_`, and `authorizationRef_` with `authorizationFailed_`. Both acquire functions open with the same steps. They return false if the flag is set, create a reference if there is none, and on a failed creation they log a text, null the pointer, set the flag and return false. Both relinquish functions free a non-null reference with `kGWDAuthorizationFlagDestroyRights`, null the pointer and clear the flag.

None of this is wrong today, but it is one policy in two copies. The comment above `acquireAuthorization` even says that its reference is latched in the same way as the execute reference, and only the reader's eye keeps that true. If someone changes the free flags or the order of the checks in one copy, nothing points them to the other. I want the policy to have a single home, so that the comment describes a fact of the structure.

I put two file-local functions in the anonymous namespace. `ensureReference` takes the reference, its flag and the text to log, and returns whether a usable reference exists. `releaseReference` takes the reference and its flag and puts both back to their initial state. Both take the members by reference, because each has to write the pointer and the flag together. The members are `GWDAuthorization*`, which is the type behind `GWDAuthorizationRef`, so they bind without a cast.

The tidier-looking alternative is a small struct holding a reference and its flag, with two instances as members. That would change the class declaration and the accessors that read the four members, which is more than this duplication justifies. Another option is one private acquire function with a parameter that selects the reference, but it would also need a declaration in the class, and it would have to branch inside. Free functions over the existing members avoid both costs.

I keep the second half of each acquire function where it is, because that is where the two really differ. The execute side goes on to `GWDSetDefaultRules` and an install check, while the install side asks `GWDAuthorizationCopyRights` for `kInstallHelperRight`. Folding those steps into the shared function would need callbacks or mode flags, and the result would be harder to read than the duplication. The shared part therefore ends once a reference exists.

The order of the checks matters. A set flag has to win even when the reference is non-null, because a later step can fail after a successful creation; the comment on the execute side speaks of a failed install as well as a failed create. So `ensureReference` tests the flag first and only then looks at the pointer. If it looked at the pointer first, it would report success for a reference whose later step has already failed, and the latch would stop working for that case.

Take a first call to `acquireExecuteAuthorization` where `GWDAuthorizationCreate` returns -60008, the value of `kGWDAuthorizationInternal`. Under the present lines it logs "Failed to create execute auth", leaves the pointer null, sets the flag to true and returns false. A second call returns false at the flag, with no new attempt and no second log line. Under the new lines `ensureReference` does exactly this, and the acquire function passes its false on. After `relinquishExecuteAuthorization` the flag is false again in both versions, so the next call tries to create a reference.

Now take a call where `authorizationRef_` is already non-null and `authorizationFailed_` is false. At present the null test fails, so nothing is created and control moves on to the rights request. In `ensureReference` the first half of the `||` is true, so `GWDAuthorizationCreate` is not called and the function returns true. Relinquishing that reference frees it once and nulls it, so a second relinquish finds null, frees nothing and merely clears the flag again.

The log text needs a little care. `Log::error` is a printf-style function, so I pass the text as the argument of a `"%s"` format and not as the format itself. Neither message contains a percent sign, so the logged output is identical either way, but this form stays correct if a future message does contain one. The comment about clearing the flag moves to `releaseReference`, where it now holds for both references.

No caller has to change. Capture code reaches this class through `grantBPFAccess` on the shared instance, and the tests call the acquire and relinquish functions directly, with the same signatures as before. A test worth having would make creation fail for each reference in turn and check for one log line across two acquire calls, then a fresh attempt after the matching relinquish. It should also check that relinquishing one reference leaves the other pointer and flag untouched, because passing the wrong pair of members is the one new mistake that this shape allows.

@@ -104,6 +104,29 @@
     }
     default: return Value();
     }
+}
+
+// The assistant holds two authorization references, each with a flag that latches failure. These
+// two functions are the whole policy for such a pair.
+
+// True when the pair has a usable reference, which is created on first use. The flag is tested
+// before the reference, because a step after creation can fail and leave a reference behind. A
+// failed creation logs failureText and sets the flag, so that later calls do not try again.
+bool ensureReference(GWDAuthorizationRef& reference, bool& failed, const char* failureText) {
+    if (failed) return false;
+    if (reference != nullptr || GWDAuthorizationCreate(&reference) == 0) return true;
+    Log::error("%s", failureText);
+    reference = nullptr;
+    failed = true;
+    return false;
+}
+
+// Frees the reference, if there is one, together with the rights it obtained.
+void releaseReference(GWDAuthorizationRef& reference, bool& failed) {
+    if (reference != nullptr) GWDAuthorizationFree(reference, kGWDAuthorizationFlagDestroyRights);
+    reference = nullptr;
+    // Clearing the flag lets the next acquisition try again from scratch.
+    failed = false;
 }
 
 std::optional<std::string> currentUserName() {
@@ -231,13 +254,8 @@
 // until relinquishExecuteAuthorization clears the flag. A successful reference is reused, but
 // rules are set and the install check runs on every call.
 bool WLNetworkCaptureAssistant::acquireExecuteAuthorization() {
-    if (executeAuthorizationFailed_) return false;
-    if (executeAuthorizationRef_ == nullptr && GWDAuthorizationCreate(&executeAuthorizationRef_) != 0) {
-        Log::error("Failed to create execute auth");
-        executeAuthorizationRef_ = nullptr;
-        executeAuthorizationFailed_ = true;
+    if (!ensureReference(executeAuthorizationRef_, executeAuthorizationFailed_, "Failed to create execute auth"))
         return false;
-    }
     GWDSetDefaultRules(executeAuthorizationRef_, kWLUpdateHelperCommandSet, helperIdentifier_.c_str(), nullptr);
     // The install check queries systemd and reads ELF files on every acquisition, not just the
     // first.
@@ -253,23 +271,14 @@
 }
 
 void WLNetworkCaptureAssistant::relinquishExecuteAuthorization() {
-    if (executeAuthorizationRef_ != nullptr)
-        GWDAuthorizationFree(executeAuthorizationRef_, kGWDAuthorizationFlagDestroyRights);
-    executeAuthorizationRef_ = nullptr;
-    // Clearing the flag lets the next acquisition try again from scratch.
-    executeAuthorizationFailed_ = false;
+    releaseReference(executeAuthorizationRef_, executeAuthorizationFailed_);
 }
 
 // Uses a separate reference for the pkexec right, latched on failure in the same way as the
 // execute reference.
 bool WLNetworkCaptureAssistant::acquireAuthorization() {
-    if (authorizationFailed_) return false;
-    if (authorizationRef_ == nullptr && GWDAuthorizationCreate(&authorizationRef_) != 0) {
-        Log::error("Error: Could not create authorization service");
-        authorizationRef_ = nullptr;
-        authorizationFailed_ = true;
+    if (!ensureReference(authorizationRef_, authorizationFailed_, "Error: Could not create authorization service"))
         return false;
-    }
     // Pre-authorising only: pkexec itself asks the administrator, once.
     if (GWDAuthorizationCopyRights(authorizationRef_, kInstallHelperRight, nullptr,
                                    kGWDAuthorizationFlagInteractionAllowed | kGWDAuthorizationFlagPreAuthorize) != 0) {
@@ -281,9 +290,7 @@
 }
 
 void WLNetworkCaptureAssistant::relinquishAuthorization() {
-    if (authorizationRef_ != nullptr) GWDAuthorizationFree(authorizationRef_, kGWDAuthorizationFlagDestroyRights);
-    authorizationRef_ = nullptr;
-    authorizationFailed_ = false;
+    releaseReference(authorizationRef_, authorizationFailed_);
 }
 
 bool WLNetworkCaptureAssistant::blessHelperWithError(std::string* error) {
